The check that the current cell's mark stands out is hard to read. The choice of measured pixels is buried in distance arithmetic, and the weakest ratio and its position are tracked by hand from an artificial starting value. If no pixel is measured, the check passes. Make the measured region and the search for its weakest pixel plain, and let an empty measurement fail. Keep the 3 : 1 limit and the failure message.

The measurement compares the `focused` and `unfocused` pictures of one cell within `depth` pixels of the edge, where `depth` is three times the device pixel ratio. The nested loops do three jobs at once. They compute `fromEdge` as the minimum of four distances, skip the pixel when `fromEdge` is at least `depth`, and update `weakest` and `where` whenever a lower ratio turns up. A reader has to work out that this means "the weakest contrast in a band along the edge". The start value, the largest double, also has a bad side: if nothing is measured, `weakest` keeps that value and `weakest >= 3` holds although no pixel was compared.

I separate the region from the search. The part to leave out is a rectangle, so I name it `inside`: the picture's rectangle shrunk by `depth` on all four sides. The points outside it go into `mark`. `std::ranges::min_element` with `ratioAt` as its projection then yields `where`, and `weakest` is the ratio at that point. The projection belongs to C++20, which the program already relies on through `std::span` and defaulted three-way comparison. A plain `std::min_element` would need a comparator that spells out the ratio for both points, which is less clear. Keeping the loop and only renaming its variables would leave the artificial start value in place.

The boundary has to stay exact. Take a 20 by 20 picture at device pixel ratio 1, so `depth` is 3. For the pixel (5, 2) the present `fromEdge` is 2 and the pixel is measured; `inside` spans 3 to 16 in both directions, so the pixel lies outside it and is measured again. For (16, 16) `fromEdge` is 3 and the pixel is skipped, and `inside` contains it as its last corner. The pixel (17, 10) has `fromEdge` 2 and is measured either way. The two rules could differ only for a picture narrower or lower than twice `depth`, because `QRect::contains` also accepts points in an inverted rectangle. A board cell is probably well above that size.

Ties need a look too, since `where` appears in the failure text. The present strict comparison keeps the first of several equally weak pixels in row order. `mark` is filled in the same row order and `min_element` returns the first smallest element, so the reported position is the same. `ratioAt` runs more often than before, which does not matter for the border of one small cell.

An empty picture is the one case with a different result. Today it leaves `weakest` at the largest double and the check passes. Dereferencing the result of a search over an empty `mark` would be undefined, so `QVERIFY(!mark.empty())` comes first and turns that case into a failure. Any picture that has pixels has some on its border, so the new check does not affect an ordinary cell. The existing data rows already exercise the measurement, and no new row is needed. `<limits>` loses its only purpose here, while `<algorithm>` and `<vector>` are now included for what the measurement uses.

@@ -3,9 +3,10 @@
 // between each text and the background it stands on, under a light, a dark
 // and a high-contrast palette, and after switching palettes while running.
 #include <QLabel>
-#include <limits>
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "form_driver.h"
@@ -156,21 +157,19 @@
         const QImage unfocused = view->grab(view->cellRect(cell)).toImage();
 
         const int depth = static_cast<int>(3 * focused.devicePixelRatio());
-        double weakest = std::numeric_limits<double>::max();
-        QPoint where;
+        const QRect inside = focused.rect().adjusted(depth, depth, -depth, -depth);
+        std::vector<QPoint> mark;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
-                const int fromEdge =
-                    std::min({x, y, focused.width() - 1 - x, focused.height() - 1 - y});
-                if (fromEdge >= depth) continue;
-                const double ratio =
-                    contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y));
-                if (ratio < weakest) {
-                    weakest = ratio;
-                    where = {x, y};
-                }
+                if (!inside.contains(x, y)) mark.emplace_back(x, y);
             }
         }
+        QVERIFY(!mark.empty());
+        const auto ratioAt = [&](const QPoint& at) {
+            return contrastRatio(focused.pixelColor(at), unfocused.pixelColor(at));
+        };
+        const QPoint where = *std::ranges::min_element(mark, {}, ratioAt);
+        const double weakest = ratioAt(where);
         QVERIFY2(weakest >= 3, qPrintable(QStringLiteral("%1 : 1 at (%2, %3), %4 over %5")
                                               .arg(weakest, 0, 'f', 2)
                                               .arg(where.x())
